The optimizer harness tests runs that keep unknown lines far less than ordinary runs. With unknown lines kept, it only checks that a second run gives the output back. A fault in that mode that depends on input slices, file streams, CR LF line ends or warnings goes unseen. The cheat slot check also stops at the first over-long line, although a keeping run reads on past it.

Put both modes through the same checks, including the cheat slot check, and let a failure message tell which mode failed. Ordinary runs must stay checked as they are.

The harness compares several runs over one input. It runs the input whole, in slices, through C streams, with CR LF line ends and with a warnings sink, and each result has to agree with the first run. All of these runs leave unknown lines out. Only the loop at the end sets `keep` to true, and what it checks there is that a second run over the output gives the same output.

That leaves the keeping mode thinly covered, and it is not a trivial variation. `Options` says that `keep_unknown` keeps lines without a known key, writes every entry that a header opened, keeps a last line without a line end, and takes a line of any length whole. The last two depend directly on how input arrives, because the line reader then has to grow its buffer while a long line is still incomplete. Slices are the natural way to provoke faults there, yet the sliced run never uses that mode.

A second run does not make up for this. Suppose a keeping run loses a byte when a long line crosses a refill. The loop feeds the input with a chunk of `static_cast<std::size_t>(-1)`, so it does not cut the input into small slices at all. Even if a byte were lost, the shorter output could well be stable under a second run, and the check would pass.

`check_cheat_slots` has a related gap. Its comment claims to cover the most cheat lines that one entry can ever meet, but its loop breaks on any result other than `FetchResult::Line`. The reader reports `TooLong` for an over-long line unless it is told to take long lines, so the check ends there. A keeping run carries on, which means that its entry can meet more cheat lines than the check ever decodes.

The simplest cure is to make the mode a parameter of the checks. I turn the body of `LLVMFuzzerTestOneInput` into `check_runs(input, keep)`, and the entry point calls it for false and then for true. Each comparison is then made between runs of the same mode, and a check written there later covers both modes without further work. I prefer this to adding a handful of keep comparisons to the loop at the end, because two lists of the same checks would drift apart again.

I do not compare one mode with the other. A keeping run is meant to write more than an ordinary one, so differing output between the modes is correct. The only valid reference for a keeping run is another keeping run, and for that reason `whole` is computed inside `check_runs` for each mode.

The CR LF comparison still holds when unknown lines are kept. A line ends at LF, so a kept line cannot contain one, and every LF in the output is therefore a line end that the run wrote. `with_crlf` turns exactly those into CR LF. A CR in the middle of a kept line is an ordinary character, and both sides of the comparison carry it unchanged.

The exemption for long output lines has to stay. When `holds_a_long_line` is true, the second run is skipped in either mode, as it is today. In `check_runs` this becomes an early return placed after all the other comparisons, so a long line excuses the output from the second run and from nothing else. The cheat slot check is a separate call and is not affected by that return.

For the cheat slots I call `take_long_lines(keep)` on the reader and let the loop continue on `FetchResult::Long` as well as on `Line`. In the ordinary mode the reader still gives `TooLong`, so the loop ends where it does now. `End` and `TooLong` still break after their line has been decoded. The record is reset at the start of each call, so the first mode leaves no cheats behind for the second.

Take an input whose first line is 1100 letters `a`, followed by eleven lines `Cheat0=x`. Under the present code the first fetch gives `TooLong`, the count is checked once at 0, and the loop stops before any cheat. With `keep` set, the first fetch gives `Long` and the eleven cheat lines follow. The count should climb to 10, which is `kCheatSlots`, and the eleventh line must be dropped. That is exactly the boundary this check exists for.

For slices, take an input of 70 bytes that contains an unknown line. The slice size is 1 + 70 % 61, which is 10 bytes. At present the run over 10-byte slices happens only with unknown lines dropped. Afterwards there is also a keeping run over 10-byte slices, and its output and console text must equal those of the keeping run over the whole input. The stream, CR LF and warnings runs gain the same counterpart.

Once the same checks run twice, a message such as "the output depends on how the input arrives" no longer says enough to start debugging. I therefore give `require` the mode as a parameter without a default, so that no call can forget it. It selects the harness name that is printed: a keeping failure starts with "brindle_optimize, unknown lines kept", while an ordinary one still starts with "brindle_optimize". The two stream checks in `through_streams` pass the mode on too.

The cost is moderate. For an input without long output lines, the harness does eight optimizer runs today, and it will do twelve, six for each mode, plus a second pass over the cheat slots. That slows the fuzzer somewhat, but the extra runs go to the mode that is least covered. I expect the new comparisons to hold, since they follow from what `Options` and the line reader promise, but existing corpus inputs should still be replayed to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the whole optimizer (line reader, line states, decoder, writer) over a database in
-// memory. For every input it checks that the output does not depend on how the input arrives
-// or where the output goes, nor on whether the run warns, that a second run over an output
-// gives it back, and that no entry ever holds more cheats than it has slots.
+// memory, with the unknown lines dropped and with them kept. In both modes it checks for every
+// input that the output does not depend on how the input arrives or where the output goes, nor
+// on whether the run warns, that a second run over an output gives it back, and that no entry
+// ever holds more cheats than it has slots.
 #include "brindle/decoder.hpp"
 #include "brindle/file_io.hpp"
 #include "brindle/io.hpp"
@@ -23,8 +24,10 @@
 using brindle_fuzz::Run;
 using brindle_fuzz::with_crlf;
 
-void require(bool holds, const char* what) {
-    brindle_fuzz::require(holds, "brindle_optimize", what);
+// The same checks run in both modes, so the message tells whether the run kept unknown lines.
+void require(bool holds, const char* what, bool keep) {
+    const char* const harness = keep ? "brindle_optimize, unknown lines kept" : "brindle_optimize";
+    brindle_fuzz::require(holds, harness, what);
 }
 
 Run in_memory(std::string_view input, std::size_t chunk, std::string_view line_end,
@@ -51,30 +54,33 @@
 
 // The same run through the file source and sink that brindle's main uses, on C streams that
 // live in memory, so the fuzzer leaves no files behind.
-Run through_streams(std::string_view input) {
+Run through_streams(std::string_view input, bool keep) {
     std::string bytes(input); // fmemopen takes a writable buffer, even for reading
     std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
     char* written = nullptr;
     std::size_t written_size = 0;
     std::FILE* out = open_memstream(&written, &written_size);
-    require(in != nullptr && out != nullptr, "cannot open the memory streams");
+    require(in != nullptr && out != nullptr, "cannot open the memory streams", keep);
 
     brindle::FileSource source(in);
     brindle::FileSink sink(out);
     brindle::StringSink console;
-    const brindle::Status status = brindle::optimize(source, sink, console);
+    const brindle::Status status =
+        brindle::optimize(source, sink, console, {.keep_unknown = keep});
     std::fclose(in);
-    require(std::fclose(out) == 0, "cannot close the output stream");
+    require(std::fclose(out) == 0, "cannot close the output stream", keep);
     Run run{status, std::string(written, written_size), std::move(console.text)};
     std::free(written);
     return run;
 }
 
 // Every line decoded into one record that is never reset: the most cheat lines one entry can
-// ever meet.
-void check_cheat_slots(std::string_view input) {
+// ever meet. With `keep` a long line is taken whole, as a run that keeps unknown lines takes
+// it, and the lines after it are decoded too.
+void check_cheat_slots(std::string_view input, bool keep) {
     brindle::MemorySource source(input);
     brindle::LineReader reader(source);
+    reader.take_long_lines(keep);
     // Set up once: every input starts it afresh.
     static const auto entry = std::make_unique_for_overwrite<brindle::RomEntry>();
     brindle::reset_entry(*entry);
@@ -84,45 +90,50 @@
         brindle::decode_entry_line(*entry, line);
         require(entry->cheat_count >= 0 &&
                     entry->cheat_count <= static_cast<std::int32_t>(brindle::kCheatSlots),
-                "an entry holds more cheats than it has slots");
-        if (result != brindle::FetchResult::Line) break;
+                "an entry holds more cheats than it has slots", keep);
+        if (result != brindle::FetchResult::Line && result != brindle::FetchResult::Long) break;
     }
+}
+
+// Every run over one input in one mode, each compared with the plain run of that same mode: the
+// two modes rightly give different outputs.
+void check_runs(std::string_view input, bool keep) {
+    // Slices of 1 to 61 bytes reach every refill boundary of the line reader.
+    const std::size_t slice = 1 + input.size() % 61;
+    const Run whole = in_memory(input, static_cast<std::size_t>(-1), "\n", keep);
+    const Run sliced = in_memory(input, slice, "\n", keep);
+    require(whole.status == brindle::Status::Ok, "a run over memory failed", keep);
+    require(sliced.output == whole.output && sliced.console == whole.console,
+            "the output depends on how the input arrives", keep);
+
+    const Run streams = through_streams(input, keep);
+    require(streams.status == whole.status && streams.output == whole.output &&
+                streams.console == whole.console,
+            "the file streams give another output than memory", keep);
+
+    // No line of the output holds an LF, so every LF is a line end that CR LF must replace.
+    const Run crlf = in_memory(input, static_cast<std::size_t>(-1), "\r\n", keep);
+    require(crlf.output == with_crlf(whole.output) && crlf.console == whole.console,
+            "CR LF line ends change more than the line ends", keep);
+
+    brindle::StringSink warnings;
+    const Run warned = in_memory(input, slice, "\n", keep, &warnings);
+    require(warned.output == whole.output && warned.console == whole.console,
+            "warnings change the output", keep);
+
+    if (holds_a_long_line(whole.output)) return;
+    require(in_memory(whole.output, static_cast<std::size_t>(-1), "\n", keep).output ==
+                whole.output,
+            "a second run over an output changes it", keep);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // Slices of 1 to 61 bytes reach every refill boundary of the line reader.
-    const Run whole = in_memory(input, static_cast<std::size_t>(-1), "\n");
-    const Run sliced = in_memory(input, 1 + size % 61, "\n");
-    require(whole.status == brindle::Status::Ok, "a run over memory failed");
-    require(sliced.output == whole.output && sliced.console == whole.console,
-            "the output depends on how the input arrives");
-
-    const Run streams = through_streams(input);
-    require(streams.status == whole.status && streams.output == whole.output &&
-                streams.console == whole.console,
-            "the file streams give another output than memory");
-
-    // No line of the output holds an LF, so every LF is a line end that CR LF must replace.
-    const Run crlf = in_memory(input, static_cast<std::size_t>(-1), "\r\n");
-    require(crlf.output == with_crlf(whole.output) && crlf.console == whole.console,
-            "CR LF line ends change more than the line ends");
-
-    brindle::StringSink warnings;
-    const Run warned = in_memory(input, 1 + size % 61, "\n", false, &warnings);
-    require(warned.output == whole.output && warned.console == whole.console,
-            "warnings change the output");
     for (const bool keep : {false, true}) {
-        const Run once = keep ? in_memory(input, static_cast<std::size_t>(-1), "\n", true) : whole;
-        if (holds_a_long_line(once.output)) continue;
-        require(in_memory(once.output, static_cast<std::size_t>(-1), "\n", keep).output ==
-                    once.output,
-                "a second run over an output changes it");
+        check_runs(input, keep);
+        check_cheat_slots(input, keep);
     }
-
-    check_cheat_slots(input);
     return 0;
 }
